The first public monitor is meant to face the audience, but its window gives the operator no way to fill the screen, so the frame and the desktop around it stay in view. Let the operator switch the monitor to full screen and back with F11, leave full screen with Esc, and find both choices by right-clicking a lane's time. A maximized window should be maximized again afterwards.

At the end of its constructor the monitor wires up three things: the timer's timeout, the start button and the stop button. Nothing there reacts to a key or offers a window command, so pressing F11 or Esc on this window does nothing, and a right-click on a lane's time opens no menu. For a screen read from beside the track this matters, because a title bar and a strip of desktop take space that the digits could use. The stopwatch needs no extra work for a larger window, since the header comment already says that each resize refits its font.

I use two QAction objects owned by the window. An action carries both a shortcut and a menu entry, so one definition serves the keyboard and the mouse, and ActionsContextMenu builds the menu from the actions without a handler of my own. Overriding keyPressEvent or a mouse event would need a new declaration in the class, which is more than this feature deserves. A plain QShortcut would work for the keys, but nobody would discover it by looking at the window.

The state change touches the WindowFullScreen flag and leaves the other flags alone. The obvious pair, showFullScreen and showNormal, is shorter, but showNormal also clears the maximized flag. Take a window whose state is WindowMaximized. Today F11 leaves it as it is. With the new actions the first F11 gives WindowMaximized together with WindowFullScreen, and a second F11 or Esc gives WindowMaximized again. A window with no state flags goes to WindowFullScreen and back to none. Esc on a window that is not in full screen asks for the state it already has, so it is harmless.

F11 is a toggle, so a held key would flip the window repeatedly through auto-repeat; I turn auto-repeat off for that action. Scoreboards creates the monitor with the console's own window as parent, so the scope of the shortcuts matters too. The default context of a QAction shortcut is the window it belongs to, which means F11 pressed in the console does not switch the monitor. The operator has to activate the monitor first. One limit is that the stopwatch is a QLineEdit and keeps its own right-click menu, so the new entries appear over the lane times and not over the stopwatch. I leave that menu alone, because replacing it would take away its copy command.

The start and stop connections stay as they are, so the calls that the console makes to btnStartClick, btnStopClick and paraEm are unaffected. A test should trigger the F11 action twice, once from a normal and once from a maximized window, and compare windowState each time. It should also trigger the Esc action both in and out of full screen. If the monitor is closed while in full screen, the flag probably survives until it is next shown, which still has to be checked against how the console reopens it.

@@ -3,7 +3,8 @@
  * start and stop buttons beside a stopwatch, and lane B's line below. A timer firing every kTickMs
  * drives the stopwatch. btnStartClick records the start moment and starts the timer, each tick
  * shows the time since that moment, and btnStopClick or paraEm stop it. Closing stops the timer
- * and emits fechou, and each resize refits the stopwatch font.
+ * and emits fechou, and each resize refits the stopwatch font. F11 toggles full screen and Esc
+ * leaves it; the window's right-click menu offers both.
  */
 #include "TfrmMonitor1.h"
 
@@ -12,6 +13,7 @@
 #include "MonitorDigits.h"
 
 #include <algorithm>
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -92,6 +94,29 @@
     connect(&m_timer, &QTimer::timeout, this, &TfrmMonitor1::Timer1Timer);
     connect(btnStart, &QPushButton::clicked, this, &TfrmMonitor1::btnStartClick);
     connect(btnStop, &QPushButton::clicked, this, &TfrmMonitor1::btnStopClick);
+
+    // Only the full-screen flag changes, so a window that was maximized before is maximized again
+    // on the way back; showNormal() would lose that.
+    const auto telaCheia = [this](bool ligada) {
+        Qt::WindowStates estado = windowState();
+        estado.setFlag(Qt::WindowFullScreen, ligada);
+        setWindowState(estado);
+    };
+    auto *actTelaCheia = new QAction(QStringLiteral("Tela cheia"), this);
+    actTelaCheia->setObjectName(QStringLiteral("actTelaCheia"));
+    actTelaCheia->setShortcut(QKeySequence(Qt::Key_F11));
+    // A held key must not flip the window back and forth.
+    actTelaCheia->setAutoRepeat(false);
+    connect(actTelaCheia, &QAction::triggered, this,
+            [this, telaCheia] { telaCheia(!isFullScreen()); });
+    auto *actSairTelaCheia = new QAction(QStringLiteral("Sair da tela cheia"), this);
+    actSairTelaCheia->setObjectName(QStringLiteral("actSairTelaCheia"));
+    actSairTelaCheia->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(actSairTelaCheia, &QAction::triggered, this, [telaCheia] { telaCheia(false); });
+    // The window's own actions make up its right-click menu. The stopwatch, a line edit, keeps
+    // its own menu.
+    addActions({actTelaCheia, actSairTelaCheia});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmMonitor1::btnStartClick()
